The line reader sets aside its whole buffer when it is constructed, sized for the longest line the caller permits, and fills it with zeros. A caller that permits very long lines therefore pays for one even when every input line is a few bytes. Memory should follow the line being read: small at the start, larger while an unfinished line needs it, never above today's size in one buffer, and small again afterwards. Lines and results stay the same. The pieces of an overlong line may be cut at other places, and running out of memory may now show during reading.

The constructor creates `buffer_` with `longest + 1 + kReadSize` elements. Because `buffer_` is a `std::vector<char>`, this does more than reserve address space: every byte is set to zero, so the memory is really used. The cost depends on what the caller permits and has nothing to do with what the input contains.

Take `longest` as 1048576 and an input of `1+1` with a line end. The present buffer has 1048576 + 1 + 65536 = 1114113 bytes, all written once, to hold four bytes of input. With a start size of two reads it has 131072 bytes, and this input never makes it larger. For a small `longest` nothing is gained and nothing should change: with `longest` at 4, the size is 65541 bytes in both cases.

The start size is the smaller of `2 * kReadSize` and today's full size. Two reads rather than one is deliberate. Input rarely ends exactly at a line end, so a few unread bytes usually have to be kept in front of the next read. With only `kReadSize` bytes, such a leftover would either force growth at once or shorten the reads. With twice that, up to 65536 unread bytes fit in front of a full read.

`Fill()` is the right place to choose the size, since it already moves the unread bytes to the front and then reads into what is left. `NextSize` takes the present size, the number of unread bytes and `longest_`. It returns the start size if that is enough, keeps the present size while 65536 bytes are free behind the unread ones, and otherwise doubles the size, capped at `longest + 1 + kReadSize`. Doubling keeps the total copying for a long line proportional to its length, which growing by a fixed step would not.

The cap leaves enough room only if the unread bytes number at most `longest_` whenever `Fill()` runs. The present buffer size already relies on the same condition, so this is no new demand, but I still want to check it in `Next()`. `Rest()` is simple in this respect: it sets `begin_` and `scanned_` to `end_` before it calls `Fill()`, so nothing is unread there. Given that condition, a full buffer at the cap still offers at least 65537 bytes to a read, and a doubled one offers at least its old size.

Going back to the start size matters as much as growing. `before_wait_` suggests that the reader also serves input that arrives over a long time, where one long line early on would otherwise hold its memory until the end. The price is a fresh allocation when long lines follow each other. The buffer only leaves the start size when more than 65536 unread bytes have piled up, so I expect that price to stay in proportion to the bytes read.

I considered calling `resize()` on `buffer_` after the existing `memmove`. That copies the unread bytes twice when the buffer grows, a vector may reserve more capacity than requested, and shrinking with `resize()` gives no memory back. A new vector of the chosen size, one `memcpy` of the unread bytes and a `swap` handle growing and shrinking in the same way. The old and new buffers exist together during the copy, so for that moment the total can exceed the cap, although neither buffer does so on its own.

The dangerous part is in `Next()`. It takes `base` from `buffer_.data()` at the top of the loop and still uses it after `Fill()` has returned false, to build the view of a last line without a line end. Today that is correct because the buffer never changes its address. Once `Fill()` can replace the buffer and then find the end of the input, `base` points into freed memory. The view has to be built from `buffer_.data()` after the call.

Input of exactly 131072 bytes without a line end, with `longest` at 1048576, shows this. Assume the first read fills the start buffer. `Fill()` then sees 131072 unread bytes and no room, switches to 262144 bytes, and the next read returns 0. With the old `base`, the returned line would refer to the released buffer. With the pointer taken afresh it is the full 131072 bytes, as it is now.

To keep that mistake from coming back, I prefer that neither loop holds a pointer into the buffer at all. `FindLineEnd` returns an index, and `end_` when there is no line end, so `Next()` and `Rest()` work with offsets that stay meaningful next to `begin_` and `scanned_`. `Rest()` would be safe even with its pointer, since it fetches `base` again in each round, but both loops do the same search and should do it the same way. Its held carriage return is a flag and not a view, so a replaced buffer cannot affect it.

Two effects are noticeable from outside. `Rest()` hands over whatever one fill delivers, so with a large `longest` the pieces can become smaller and more numerous; their joined contents and order stay the same, and the dropped carriage return does not depend on where a piece ends. Also, `std::bad_alloc` can now come from `Next()` or `Rest()` instead of the constructor. `Fill()` therefore allocates before it touches any member, so a failed allocation leaves the unread bytes and the offsets as they were.

Tests should use a `longest` well above 65536, because smaller values never change the buffer size. Worth pinning down are a last line of 131072 bytes without a line end, a line of exactly `longest` bytes followed by a short one, and an overlong line whose joined pieces equal the input, including a carriage return before the line end. A short line after each long one checks that the unread bytes survive the return to the start size. All of these compare contents, not piece boundaries, since the boundaries also depend on how much each read returns.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines of a file descriptor in a buffer of fixed size.
+// Lines of a file descriptor in a buffer that grows with the line at hand, up to a fixed size.
 #include "line_reader.h"
 
 #include <poll.h>
@@ -11,7 +11,35 @@
 namespace numerella::cli {
 namespace {
 
+// The room that every read is offered at least.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The size that is always enough: the longest whole line, its line end and a full read.
+std::size_t LargestSize(std::size_t longest) { return longest + 1 + kReadSize; }
+
+// The size to start with: up to kReadSize bytes of an unfinished line and a full read.
+std::size_t StartSize(std::size_t longest) {
+  return longest < kReadSize ? LargestSize(longest) : 2 * kReadSize;
+}
+
+// The size for the next read into a buffer of `size` bytes that has to keep `unread` bytes, at
+// most `longest`: the start size when that will do, else the present size while a full read
+// still fits, else twice the present size, up to the largest.
+std::size_t NextSize(std::size_t size, std::size_t unread, std::size_t longest) {
+  const std::size_t start = StartSize(longest);
+  if (unread <= start - kReadSize) return start;
+  if (size - unread >= kReadSize) return size;
+  const std::size_t largest = LargestSize(longest);
+  return size < largest - size ? 2 * size : largest;
+}
+
+// The index of the first line end from `from` on and before `to`, or `to` when there is none.
+// An index stays good when the buffer is replaced, a pointer does not.
+std::size_t FindLineEnd(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+  const void* newline = std::memchr(buffer.data() + from, '\n', to - from);
+  if (newline == nullptr) return to;
+  return static_cast<const char*>(newline) - buffer.data();
+}
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -30,16 +58,23 @@
     : fd_(fd),
       longest_(longest),
       before_wait_(std::move(before_wait)),
-      buffer_(longest + 1 + kReadSize) {}
+      buffer_(StartSize(longest)) {}
 
 bool LineReader::Fill() {
   if (at_end_) return false;
-  if (begin_ != 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    scanned_ -= begin_;
-    begin_ = 0;
+  const std::size_t unread = end_ - begin_;
+  const std::size_t size = NextSize(buffer_.size(), unread, longest_);
+  if (size != buffer_.size()) {
+    // Allocated before any member changes, so that a failure loses no unread bytes.
+    std::vector<char> next(size);
+    std::memcpy(next.data(), buffer_.data() + begin_, unread);
+    buffer_.swap(next);
+  } else if (begin_ != 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
   }
+  end_ = unread;
+  scanned_ -= begin_;
+  begin_ = 0;
   if (!Ready(fd_)) before_wait_();
   ssize_t n;
   while ((n = read(fd_, buffer_.data() + end_, buffer_.size() - end_)) < 0) {
@@ -62,12 +97,10 @@
 
 LineReader::Result LineReader::Next(std::string_view& line) {
   for (;;) {
-    const char* base = buffer_.data();
-    const void* newline = std::memchr(base + scanned_, '\n', end_ - scanned_);
-    if (newline != nullptr) {
-      const std::size_t stop = static_cast<const char*>(newline) - base;
+    const std::size_t stop = FindLineEnd(buffer_, scanned_, end_);
+    if (stop != end_) {
       if (stop - begin_ > longest_) break;
-      line = WithoutCarriageReturn({base + begin_, stop - begin_});
+      line = WithoutCarriageReturn({buffer_.data() + begin_, stop - begin_});
       begin_ = scanned_ = stop + 1;
       return Result::kLine;
     }
@@ -76,8 +109,8 @@
     if (!Fill()) {
       if (error_ != 0) return Result::kError;
       if (begin_ == end_) return Result::kEnd;
-      // The last line has no line end.
-      line = WithoutCarriageReturn({base + begin_, end_ - begin_});
+      // The last line has no line end. Fill() may have replaced the buffer before it found out.
+      line = WithoutCarriageReturn({buffer_.data() + begin_, end_ - begin_});
       begin_ = scanned_ = end_;
       return Result::kLine;
     }
@@ -91,18 +124,16 @@
 LineReader::Result LineReader::Rest(const std::function<void(std::string_view)>& piece) {
   bool held_return = false;  // a carriage return that ended the last piece, not yet handed
   for (;;) {
-    const char* base = buffer_.data();
-    const void* newline = std::memchr(base + begin_, '\n', end_ - begin_);
-    if (newline != nullptr) {
-      const std::size_t stop = static_cast<const char*>(newline) - base;
-      const std::string_view bytes(base + begin_, stop - begin_);
+    const std::size_t stop = FindLineEnd(buffer_, begin_, end_);
+    if (stop != end_) {
+      const std::string_view bytes(buffer_.data() + begin_, stop - begin_);
       // A held carriage return right before the line end is dropped.
       if (held_return && !bytes.empty()) piece("\r");
       if (const std::string_view last = WithoutCarriageReturn(bytes); !last.empty()) piece(last);
       begin_ = scanned_ = stop + 1;
       return Result::kLine;
     }
-    std::string_view bytes(base + begin_, end_ - begin_);
+    std::string_view bytes(buffer_.data() + begin_, end_ - begin_);
     if (!bytes.empty()) {
       if (held_return) piece("\r");
       held_return = bytes.back() == '\r';
